The VBScript page tests say little about run-time errors that a page traps itself. They do not pin down which error numbers the page reads, whether execution resumes in the right procedure, or that a trap ends with On Error GoTo 0 and with its page. The tests of failing pages check the log for two pages only and test that the worker is free once, at the end. Please cover trapping, error places around includes, and the time limit inside called procedures, and check the log and the worker after each failing page, so that a regression points to its cause.

The suite has one host with a single worker, and the tests of failing pages rely on that: a page that keeps the worker blocks whatever comes next. At present free.asp is fetched once after all the error cases and once after both loops. If one case leaves the worker in a bad state, the next request in the table suffers for it, and the failure names the wrong page. The fetch belongs inside each loop, with the page name attached to the expectation.

The log has a similar gap. The error test takes the log once and looks for two entries, /syntax.asp line 3 column 7 and /inc/fail.inc line 3. The cases for /runtime.asp, /recursion.asp and /huge.asp check the place in the reply but not in the log, although an administrator reads the log and not the debug reply.

The larger gap is trapping. /loop_resume.asp uses On Error Resume Next, but only to show that the time limit cannot be swallowed. I know that the late-binding page already covers errors raised by a component under Resume Next: the unknown member, the component's own failure and the wrong argument count. Errors raised by the language itself deserve the same treatment, because old pages depend on comparing Err.Number with exact values.

For that I want one page that writes one key=value line per result, compared as a whole body. The numbers come from the documented conversions and error numbers of the platform: Overflow is 6, Type mismatch is 13, Invalid use of Null is 94, Object required is 424, Subscript out of range is 9 and Division by zero is 11. I compare numbers and not descriptions, because a conversion may name the function in its text, and that is not what this page is about.

A whole-body comparison is also stricter than the search that the error table uses. There the number "9" for /runtime.asp is looked for anywhere in the reply, so an unrelated digit would satisfy it. On the trapped page the line has to be exactly subscript=9.

The first detail to pin is that a failing assignment assigns nothing. With kept set to "old" and then kept = CInt(40000), the page must write overflow=6|old, since 40000 does not fit a 16-bit Integer. The next detail is that a later successful statement does not clear the error: after another overflow, x = "next" runs and the page writes next=6|next. Only after Err.Clear does the line read cleared=0| with an empty description.

Procedures are where an interpreter most easily goes wrong. A Sub without a trap of its own must be abandoned at the failing statement, and execution must resume after the call in the caller that has the trap. Unguarded therefore writes unguarded=entered, never writes its second line, and the caller then reads 6. Guarded is the opposite case: it sets its own trap, so it goes on to write guarded=6 although the page around it has no trap yet.

I read Err.Number as an argument of the Out call and call Err.Clear after most results. I avoid asserting what Err holds after an intervening procedure call returns, because the language documentation ties some resets to leaving a procedure, and this test should not take a position on that. The one read after a call, unwound=6, follows a procedure that ended through the error itself.

A trap also has to end. One new page fails at CLng("abc") under Resume Next, then runs On Error GoTo 0 and fails in the same way again. The first failure is on line 4 and the second on line 6, so expecting /trap_ended.asp, line 6 distinguishes a trap that works and then ends from one that never started. Another page finishes with its trap still on and answers "left". Since there is one worker, requesting /runtime.asp straight afterwards shows that the next page does not inherit the trap.

Compile errors need a case too, because Resume Next is a run-time statement and must not hide them. The page /syntax_resume.asp holds x = 1 2 on line 4, after On Error Resume Next, and must still answer 1025 at column 7, the same column that /syntax.asp gives on line 3.

For places, the existing include case fails in code that runs directly from the included file. I add a function defined in an include and called from the page: Whole(40000) overflows on line 3 of /inc/whole.inc, and that is the place to report, not the line of the call. The reverse matters as well. /own_line.asp includes the same file, which has five lines, and then fails on its own line 4. If included lines were counted into the page, the number would be wrong. Its name also has to avoid the words "before" and "after", because the loop checks that neither occurs in the reply.

The log check can be derived from the place that each case already states. The reply says "/syntax.asp, line 3, column 7" and the log says "/syntax.asp line 3 column 7", so dropping the commas from where and putting "page error in " in front gives the text to find. For /runtime.asp that is "page error in /runtime.asp line 4", which the present lines never look for. A fifth column in the table would repeat each place and could drift from it. I read the log with LogHolding, which waits for the text for up to ten seconds and so does not depend on when the host writes it. One limit remains: the log is shared by the suite, so an entry for /runtime.asp may come from an earlier test.

The time limit has one more route to be trapped. In /loop_resume.asp the loop and the trap are in the same page body. If the limit were treated as an ordinary error in a procedure, it could end only that procedure while a trapping caller went on. /loop_called.asp therefore loops inside Spin, with traps in both Spin and the page, and writes "carried on" after the call. The reply must be a 500 that mentions the time limit and does not contain that text. This costs roughly one more second, since each loop runs until the limit.

Finally, a failing page should not cost a visitor their session. The session test reads "kept!|Empty" now, and I repeat that read after a request for /runtime.asp with the same cookie. The cookie goes into a local so that the requests clearly share one session. The comments about the second request, about finishing with free.asp and about both loops would no longer be accurate, so I reword them together with the checks.

@@ -1,6 +1,7 @@
 // VBScript pages served by mirelda-host, the host's default language: page text around blocks,
 // includes, script blocks, the page objects' default members, late binding to components, errors
-// with their place, and pages that try to run away with the worker or its memory.
+// that a page traps itself, errors with their place, and pages that try to run away with the
+// worker or its memory.
 #include <gtest/gtest.h>
 
 #include "host/running_host.h"
@@ -60,10 +61,62 @@
 Out "db", TypeName(Server.CreateObject("Mirelda.Database"))
 %>)";
 
+// The page traps errors of the language itself and writes the number it finds in Err. Guarded has a
+// trap of its own while the page has none yet, so it goes on after its failing statement.
+// Unguarded has none, so it is abandoned there and the page, which traps by then, goes on after the
+// call. A failing assignment leaves its variable alone, and the error stays in Err while later
+// statements succeed, until Err.Clear.
+const char kTrappedErrorsPage[] = R"(top
+<%
+Sub Out(k, v)
+  Response.Write k & "=" & v & vbLf
+End Sub
+Sub Guarded()
+  On Error Resume Next
+  x = CInt(40000)
+  Out "guarded", Err.Number
+End Sub
+Sub Unguarded()
+  Out "unguarded", "entered"
+  x = CInt(40000)
+  Out "unguarded", "went on"
+End Sub
+Dim a(2)
+zero = 0
+Guarded
+On Error Resume Next
+kept = "old"
+kept = CInt(40000)
+Out "overflow", Err.Number & "|" & kept
+Err.Clear
+x = CInt(40000)
+x = "next"
+Out "next", Err.Number & "|" & x
+Err.Clear
+Out "cleared", Err.Number & "|" & Err.Description
+x = 1 / zero
+Out "division", Err.Number
+Err.Clear
+x = CLng("abc")
+Out "mismatch", Err.Number
+Err.Clear
+x = CStr(Null)
+Out "null", Err.Number
+Err.Clear
+a(5) = 1
+Out "subscript", Err.Number
+Err.Clear
+x = zero.Name
+Out "object", Err.Number
+Err.Clear
+Unguarded
+Out "unwound", Err.Number
+%>bottom)";
+
 // Every test in the suite shares one host started once in SetUpTestSuite and held in the static
 // host_. The host has a single worker, a one-second script limit and 64M of script memory. Because
 // there is only one worker, a page that failed to give it back would block every later request,
-// which is why the error tests finish by fetching free.asp.
+// which is why the tests of page errors and of runaway loops fetch free.asp after each page.
 class VBScriptPagesTest : public SharedHostTest<VBScriptPagesTest> {
  protected:
   static void SetUpTestSuite() {
@@ -104,6 +157,20 @@
             {"component_error.asp", "<!-- #include file=\"inc/fail.inc\" -->"},
             {"loop.asp", "<% Do\nLoop %>"},
             {"loop_resume.asp", "<% On Error Resume Next\nDo\n  x = x + 1\nLoop %>"},
+            {"loop_called.asp",
+             "<% Sub Spin()\n  On Error Resume Next\n  Do\n    x = x + 1\n  Loop\nEnd Sub\n"
+             "On Error Resume Next\nSpin\nResponse.Write \"carried on\" %>"},
+            {"trapped.asp", kTrappedErrorsPage},
+            {"trap_left.asp", "<% On Error Resume Next\nx = CInt(40000) %>left"},
+            {"trap_ended.asp",
+             "before\n<%\nOn Error Resume Next\nx = CLng(\"abc\")\n"
+             "On Error GoTo 0\nx = CLng(\"abc\")\n%>after"},
+            {"syntax_resume.asp", "before\n<%\nOn Error Resume Next\nx = 1 2\n%>after"},
+            {"inc/whole.inc", "<%\nFunction Whole(v)\n  Whole = CInt(v)\nEnd Function\n%>"},
+            {"called.asp",
+             "before\n<!-- #include file=\"inc/whole.inc\" -->\n<%\nx = Whole(40000)\n%>after"},
+            {"own_line.asp",
+             "before\n<!-- #include file=\"inc/whole.inc\" -->\n<%\nx = CLng(\"abc\")\n%>after"},
             {"recursion.asp",
              "<% Function Deep(n)\n  Deep = Deep(n + 1)\nEnd Function\nx = Deep(1) %>"},
             {"huge.asp", "<% s = \"x\"\nDo\n  s = s & s\nLoop %>"},
@@ -160,9 +227,29 @@
 TEST_F(VBScriptPagesTest, SessionValuesGoThroughTheDefaultMember) {
   HttpReply set = host_->Get("/session_set.asp?v=kept");
   ASSERT_EQ(set.body, "set") << set.body << host_->process().Log();
-  // The session cookie from the first reply is sent with the second request so that both land in
-  // one session; a name never set reads back as Empty.
-  EXPECT_EQ(host_->Get("/session_get.asp", {{"Cookie", SessionCookie(set)}}).body, "kept!|Empty");
+  // The session cookie from the first reply is sent with the later requests so that all of them
+  // land in one session; a name never set reads back as Empty.
+  const std::vector<std::pair<std::string, std::string>> cookie = {{"Cookie", SessionCookie(set)}};
+  EXPECT_EQ(host_->Get("/session_get.asp", cookie).body, "kept!|Empty");
+  // A page that fails in the session leaves its values as they were.
+  EXPECT_EQ(host_->Get("/runtime.asp", cookie).status, 500);
+  EXPECT_EQ(host_->Get("/session_get.asp", cookie).body, "kept!|Empty");
+}
+
+// A trapped error does not fail the page: the text around the block is sent, and the page reads the
+// exact number of each error.
+TEST_F(VBScriptPagesTest, PagesTrapRunTimeErrorsUnderResumeNext) {
+  HttpReply r = host_->Get("/trapped.asp");
+  EXPECT_EQ(r.status, 200) << host_->process().Log();
+  EXPECT_EQ(r.body,
+            "top\nguarded=6\noverflow=6|old\nnext=6|next\ncleared=0|\ndivision=11\nmismatch=13\n"
+            "null=94\nsubscript=9\nobject=424\nunguarded=entered\nunwound=6\nbottom");
+  // trap_left.asp ends with its trap still on; the next page on the only worker starts without.
+  HttpReply left = host_->Get("/trap_left.asp");
+  EXPECT_EQ(left.status, 200) << left.body;
+  EXPECT_EQ(left.body, "left");
+  HttpReply next = host_->Get("/runtime.asp");
+  EXPECT_EQ(next.status, 500) << next.body;
 }
 
 TEST_F(VBScriptPagesTest, ErrorsAnswer500WithNumberDescriptionAndPlaceAndNothingElse) {
@@ -177,6 +264,15 @@
       {"/component_error.asp", "-2147217865", "no &lt;such&gt; table", "/inc/fail.inc, line 3"},
       {"/recursion.asp", "28", "Out of stack space", "/recursion.asp, line 2"},
       {"/huge.asp", "7", "Out of memory", "/huge.asp, line 3"},
+      // Resume Next does not hide a compile error, and On Error GoTo 0 ends the trap: the same
+      // statement is passed over on line 4 and fails the page on line 6.
+      {"/syntax_resume.asp", "1025", "Expected end of statement",
+       "/syntax_resume.asp, line 4, column 7"},
+      {"/trap_ended.asp", "13", "Type mismatch", "/trap_ended.asp, line 6"},
+      // A function from an include fails at its own line there, and the lines of the include do
+      // not count in the page that includes it.
+      {"/called.asp", "6", "Overflow", "/inc/whole.inc, line 3"},
+      {"/own_line.asp", "13", "Type mismatch", "/own_line.asp, line 4"},
   };
   for (const auto& c : cases) {
     HttpReply r = host_->Get(c.page);
@@ -188,24 +284,28 @@
     // output buffered before the error is dropped and none is produced after it.
     EXPECT_EQ(r.body.find("before"), std::string::npos) << c.page;
     EXPECT_EQ(r.body.find("after"), std::string::npos) << c.page;
-  }
-  const std::string log = host_->process().Log();
-  // The log names the place as "line N column M", unlike the "line N, column M" form in the reply.
-  EXPECT_NE(log.find("page error in /syntax.asp line 3 column 7"), std::string::npos) << log;
-  EXPECT_NE(log.find("page error in /inc/fail.inc line 3"), std::string::npos) << log;
-  // The worker is free again.
-  EXPECT_EQ(host_->Get("/free.asp").body, "free");
-}
-
-// loop_resume.asp shows that Resume Next cannot swallow the time limit: both loops must end with a
-// 500 once the one-second limit passes.
+    // The log names the same place without the commas: "line N column M", unlike the
+    // "line N, column M" form in the reply.
+    std::string logged = std::string("page error in ") + c.where;
+    std::erase(logged, ',');
+    const std::string log = host_->process().LogHolding(logged);
+    EXPECT_NE(log.find(logged), std::string::npos) << logged << "\n" << log;
+    // The worker is free again.
+    EXPECT_EQ(host_->Get("/free.asp").body, "free") << c.page;
+  }
+}
+
+// loop_resume.asp shows that Resume Next cannot swallow the time limit, and loop_called.asp that
+// the limit ends the page and not just the procedure that loops, although the caller traps errors
+// too. Each loop must end with a 500 once the one-second limit passes.
 TEST_F(VBScriptPagesTest, RunawayLoopsStopAtTheTimeLimitWhateverTheErrorMode) {
-  for (const char* page : {"/loop.asp", "/loop_resume.asp"}) {
+  for (const char* page : {"/loop.asp", "/loop_resume.asp", "/loop_called.asp"}) {
     HttpReply r = host_->Get(page);
     EXPECT_EQ(r.status, 500) << page;
     EXPECT_NE(r.body.find("time limit"), std::string::npos) << page << "\n" << r.body;
-  }
-  EXPECT_EQ(host_->Get("/free.asp").body, "free");
+    EXPECT_EQ(r.body.find("carried on"), std::string::npos) << page << "\n" << r.body;
+    EXPECT_EQ(host_->Get("/free.asp").body, "free") << page;
+  }
 }
 
 // Strict decoding means a single bad byte fails the whole page with 500, so not even the text
